The undo tests for application-written partial-undo records replay groups that are closed in the ordinary way. They do not check which records end up in the same step. Add coverage for records written while recording is blocked, rolled back with the open group, forming only a group's head, written after an undo, and undone back to a mark. Check also that the host's undo controller receives no block for a group that is not kept. In the existing tests, verify redo after a failing record and the absence of a filer while recording is off. Applications rely on these boundaries for their own undo steps.

An application that writes its own partial-undo records depends on two things: its records must replay correctly, and they must fall into the steps it intended. The present tests are strong on the first point, with replay order, unread data and routing to the right object and class. They say little about the second. OdDbDatabase offers blockUndoRecording, rollbackUndoRecord, markUndoGroupHead and undoBack, and each of them decides which records share a step or whether there is a step at all. I want tests that pin this down for records written through undoFiler().

ScriptedDatabase is the right vehicle, because its log shows exactly which records a replay touched and in what order. A line's end point shows only the final state. If two groups were wrongly merged, or a record were replayed twice, the final state could still look right, whereas the log would differ.

Most of the new tests run several undo and redo calls in sequence, and each call needs its own expectation. Calling log.clear() between steps is easy to forget, and a forgotten one makes the next expectation fail for a misleading reason. So I add takeLog(), which hands over the log and leaves it empty through std::exchange. The log member stays public, so checks that read it directly keep working. std::exchange lives in the utility header, so that include comes along.

The log also needs to tell a block replay from an ordinary one. At present a text is logged with " (undoing)" when isUndoing() holds, so a replay by undoBack() and one by undo() would look identical. I make the suffix " (undoing block)" when isUndoingBlock() holds as well. A plain undo, a redo or a rollback does not replay a block of groups, so the suffix there stays " (undoing)". Because the block suffix is chosen only inside the isUndoing() branch, it still shows that both conditions held.

For blocking, the header promises that startUndoRecord() does nothing until the block ends. The test writes "before" in a group of its own, then "one", "two" and the number 3 inside the block with startUndoRecord() calls between them, then "after" in a later group. Three undos must log "after (undoing)", then "3", "two (undoing)", "one (undoing)", then "before (undoing)". If blocking failed to hold the group together, the second undo would log only "3". Redo then walks the same three steps forward, with the blocked records in the order they were written.

I open a fresh group right before each block and start another one after it where later records must be separate. The interface does not spell out whether blocking itself closes a group that already has records, so I do not want an expectation to rest on that. An empty group is not kept, so the setup gives the same steps either way.

Rollback needs three cases. Before the first startUndoRecord() nothing is recorded, so it must answer false. With "dropped" and the numbers 7 and 99 in the open group it must answer true, log "7" and then "dropped (undoing)", and leave no redo step. The earlier group holding "kept" must still be there to undo.

The third rollback case is a call made inside a block. There the group is not the caller's alone, so the call must return false and replay nothing, which the empty log confirms. The record "blocked" must then still be undoable, followed by "kept". Checking the refusal alone would miss a version that returns false after having already dropped the records.

A group head is a subtler rule: records that only name the group do not make it a step. The test watches isUndoGroupEmpty() go from true to false when a text is written, and back to true after markUndoGroupHead(). Closing that group must leave hasUndo() false. A second group with a record after its head is a real step, and its undo replays both records, "change" before "second name", since the head is still part of the group's bytes.

A record written after an undo must drop what could be redone. ScriptedDatabase writes records during a replay as well, and those are exactly what fills the redo side. The test therefore checks both sides: hasRedo() is true after the undo, although the handler wrote a record, and false once an application record has been written outside a replay and its group closed. I check after closing the group, because the moment within the group at which the redo data goes is not what matters to a caller.

For the mark, the test writes "before mark", sets the mark, then writes "marked" and, in another group, "last". undoBack() must log "last (undoing block)" and "marked (undoing block)" and leave the older group alone. A redo brings back only the marked group, with the plain suffix and with its mark. After undoing that again, a further undoBack() finds no mark and takes "before mark" too.

The routing test has a natural continuation that it does not take. It checks that a failing record lets the others apply and that the group moves to the redo side, but not what the redo then does. For the class left to the library, undo() ends with eNotApplicable and logs "newer (undoing)" and "older (undoing)"; the present checks stop at hasRedo(). With the new checks, redo() must end with eOk and log "older (undoing)" and then "newer (undoing)", which is the applied list reversed. A failed record wrote no opposite, so the redo has nothing left to fail on. For the database's own class, the reversed list holds all three texts.

The test for recording being off relies on writeText() silently writing nothing when undoFiler() is null. I add explicit checks that undoFiler() is null before the first group and while recording is disabled, and write a text at the early point as well. Only "kept" may come back, and afterwards hasUndo() must be false. This separates a missing filer from a filer that swallows the data, which the log alone cannot do.

Finally, the in-memory behaviour should match what the host's store is asked to do. With HostServices in place, one blocked group gives the calls "new controller" and "push 0", and neither a rolled-back group nor one with only a head adds anything. One undo then gives "pop 0" and replays both blocked texts. An alternative is to compare the pushed bytes, but that would tie the test to the record framing, while the calls and the replayed log express the contract a host sees. I leave the error codes for an undo with nothing to undo out of this, since they concern availability rather than how records are grouped.

@@ -1,7 +1,8 @@
 // Partial-undo records that applications write through the undo filer, and
 // the undo store kept by the host's undo controller: replay order, records
-// whose reader leaves data unread, routing by object and class, marks and
-// undoing a block of groups.
+// whose reader leaves data unread, routing by object and class, which records
+// share a step (blocked, rolled back, only a head, written after an undo),
+// marks and undoing a block of groups.
 
 #include "drawing/OdDbBlockTableRecord.h"
 #include "drawing/OdDbDatabase.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +30,11 @@
 {
 public:
     // What was replayed, in the order of replay. Texts also note whether isUndoing() held at that
-    // moment; numbers do not.
+    // moment, and isUndoingBlock() with it; numbers do not.
     std::vector<std::string> log;
+
+    // The log since it was last taken, for tests that look at one step after another.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
     // A record is the class, then the kind, then the data. The class is taken off by the replay
     // and handed over as objectClass, so applyPartialUndo starts reading at the kind. Reader and
@@ -72,7 +77,10 @@
         switch (filer->rdInt16()) {
         case 1: {
             const std::string text = filer->rdString().qString().toStdString();
-            log.push_back(text + (isUndoing() ? " (undoing)" : ""));
+            const char* state = "";
+            if (isUndoing())
+                state = isUndoingBlock() ? " (undoing block)" : " (undoing)";
+            log.push_back(text + state);
             writeText(text);
             break;
         }
@@ -147,6 +155,62 @@
     db->log.clear();
     db->undo();
     EXPECT_EQ(db->log, (std::vector<std::string>{"third (undoing)", "7", "first (undoing)"}));
+}
+
+// Each step is checked by itself, so a group split or joined in the wrong place shows at once.
+TEST(UndoRecordsTest, RecordsWrittenWhileBlockedFormOneGroup)
+{
+    ScriptedDatabasePtr db = newScriptedDatabase();
+    db->startUndoRecord();
+    db->writeText("before");
+    db->startUndoRecord();
+    db->blockUndoRecording(true);
+    EXPECT_TRUE(db->isUndoBlockStarted());
+    db->writeText("one");
+    db->startUndoRecord();
+    db->writeText("two");
+    db->startUndoRecord();
+    db->writeNumbers(3, 4);
+    db->blockUndoRecording(false);
+    EXPECT_FALSE(db->isUndoBlockStarted());
+    db->startUndoRecord();
+    db->writeText("after");
+
+    db->undo();
+    EXPECT_EQ(db->takeLog(), std::vector<std::string>{"after (undoing)"});
+    db->undo();
+    EXPECT_EQ(db->takeLog(), (std::vector<std::string>{"3", "two (undoing)", "one (undoing)"}));
+    db->undo();
+    EXPECT_EQ(db->takeLog(), std::vector<std::string>{"before (undoing)"});
+    EXPECT_FALSE(db->hasUndo());
+
+    // The same steps forward.
+    db->redo();
+    EXPECT_EQ(db->takeLog(), std::vector<std::string>{"before (undoing)"});
+    db->redo();
+    EXPECT_EQ(db->takeLog(), (std::vector<std::string>{"one (undoing)", "two (undoing)", "3"}));
+    db->redo();
+    EXPECT_EQ(db->takeLog(), std::vector<std::string>{"after (undoing)"});
+    EXPECT_FALSE(db->hasRedo());
+}
+
+TEST(UndoRecordsTest, ARecordWrittenAfterAnUndoDropsTheRedo)
+{
+    ScriptedDatabasePtr db = newScriptedDatabase();
+    db->startUndoRecord();
+    db->writeText("old");
+    db->undo();
+    // The record written by the replay itself is the redo step and does not drop it.
+    EXPECT_TRUE(db->hasRedo());
+    EXPECT_EQ(db->takeLog(), std::vector<std::string>{"old (undoing)"});
+
+    db->startUndoRecord();
+    db->writeText("new");
+    db->startUndoRecord();
+    EXPECT_FALSE(db->hasRedo());
+    db->undo();
+    EXPECT_EQ(db->takeLog(), std::vector<std::string>{"new (undoing)"});
+    EXPECT_FALSE(db->hasUndo());
 }
 
 // The tested record lies between two plain ones, so a failure in the middle shows whether the
@@ -200,22 +264,85 @@
         // side and cannot be undone a second time.
         EXPECT_FALSE(db->hasUndo());
         EXPECT_TRUE(db->hasRedo());
+
+        // A record that failed wrote no opposite, so the redo meets only those that were applied.
+        db->log.clear();
+        EXPECT_EQ(codeOf([&] { db->redo(); }), eOk);
+        EXPECT_EQ(db->log, std::vector<std::string>(applied.rbegin(), applied.rend()));
+        EXPECT_FALSE(db->hasRedo());
     }
 }
 
 TEST(UndoRecordsTest, NoRecordIsWrittenWhileRecordingIsOff)
 {
     ScriptedDatabasePtr db = newScriptedDatabase();
+    // Recording begins with the first group.
+    EXPECT_EQ(db->undoFiler(), nullptr);
+    db->writeText("too early");
     db->startUndoRecord();
     db->writeText("kept");
     // The switch works in the middle of a group: what was written before it stays, and the group
     // is still there to undo afterwards.
     db->disableUndoRecording(true);
+    EXPECT_EQ(db->undoFiler(), nullptr);
     db->writeText("not kept");
     db->disableUndoRecording(false);
 
     db->undo();
     EXPECT_EQ(db->log, std::vector<std::string>{"kept (undoing)"});
+    EXPECT_FALSE(db->hasUndo());
+}
+
+TEST(UndoRecordsTest, RollbackReplaysTheOpenGroupAndLeavesNoStep)
+{
+    ScriptedDatabasePtr db = newScriptedDatabase();
+    // Nothing is recorded yet.
+    EXPECT_FALSE(db->rollbackUndoRecord());
+    db->startUndoRecord();
+    db->writeText("kept");
+    db->startUndoRecord();
+    db->writeText("dropped");
+    db->writeNumbers(7, 99);
+    EXPECT_TRUE(db->rollbackUndoRecord());
+    EXPECT_EQ(db->takeLog(), (std::vector<std::string>{"7", "dropped (undoing)"}));
+    EXPECT_TRUE(db->hasUndo());
+    EXPECT_FALSE(db->hasRedo());
+
+    // Refused while blocked, and then the group stays as it is.
+    db->startUndoRecord();
+    db->blockUndoRecording(true);
+    db->writeText("blocked");
+    EXPECT_FALSE(db->rollbackUndoRecord());
+    EXPECT_TRUE(db->log.empty());
+    db->blockUndoRecording(false);
+
+    db->undo();
+    EXPECT_EQ(db->takeLog(), std::vector<std::string>{"blocked (undoing)"});
+    db->undo();
+    EXPECT_EQ(db->takeLog(), std::vector<std::string>{"kept (undoing)"});
+    EXPECT_FALSE(db->hasUndo());
+}
+
+TEST(UndoRecordsTest, AGroupOfNothingButItsHeadIsNoStep)
+{
+    ScriptedDatabasePtr db = newScriptedDatabase();
+    db->startUndoRecord();
+    EXPECT_TRUE(db->isUndoGroupEmpty());
+    db->writeText("name");
+    EXPECT_FALSE(db->isUndoGroupEmpty());
+    db->markUndoGroupHead();
+    EXPECT_TRUE(db->isUndoGroupEmpty());
+    db->startUndoRecord();
+    EXPECT_FALSE(db->hasUndo());
+
+    // With a record after it the head is replayed as part of the step.
+    db->writeText("second name");
+    db->markUndoGroupHead();
+    db->writeText("change");
+    EXPECT_FALSE(db->isUndoGroupEmpty());
+    db->undo();
+    EXPECT_EQ(db->takeLog(), (std::vector<std::string>{"change (undoing)", "second name (undoing)"}));
+    EXPECT_FALSE(db->hasUndo());
 }
 
 namespace {
@@ -377,6 +504,65 @@
     EXPECT_FALSE(db->hasRedo());
 }
 
+TEST(UndoRecordsTest, UndoBackReplaysTheRecordsSinceTheMarkAsABlock)
+{
+    ScriptedDatabasePtr db = newScriptedDatabase();
+    db->startUndoRecord();
+    db->writeText("before mark");
+    db->setUndoMark();
+    db->writeText("marked");
+    db->startUndoRecord();
+    db->writeText("last");
+
+    db->undoBack();
+    EXPECT_EQ(db->takeLog(), (std::vector<std::string>{"last (undoing block)", "marked (undoing block)"}));
+    EXPECT_TRUE(db->hasUndo());
+    EXPECT_FALSE(db->hasUndoMark());
+
+    // One group comes back with its mark, and neither step is a block.
+    db->redo();
+    EXPECT_TRUE(db->hasUndoMark());
+    db->undo();
+    EXPECT_EQ(db->takeLog(), (std::vector<std::string>{"marked (undoing)", "marked (undoing)"}));
+
+    db->undoBack();
+    EXPECT_EQ(db->takeLog(), std::vector<std::string>{"before mark (undoing block)"});
+    EXPECT_FALSE(db->hasUndo());
+}
+
+// The store is given one block for a group that is kept, and none for one that was rolled back or
+// holds only its head.
+TEST(UndoRecordsTest, TheHostsControllerGetsNoBlockForAGroupThatIsNotKept)
+{
+    OdStaticRxObject<HostServices> services;
+    ScriptedDatabasePtr db = newScriptedDatabase();
+    db->startUndoRecord();
+    db->blockUndoRecording(true);
+    db->writeText("one");
+    db->startUndoRecord();
+    db->writeText("two");
+    db->blockUndoRecording(false);
+    db->startUndoRecord();
+    const std::vector<std::string> onePush{"new controller", "push 0"};
+    EXPECT_EQ(services.calls, onePush);
+
+    db->writeText("rolled back");
+    EXPECT_TRUE(db->rollbackUndoRecord());
+    db->startUndoRecord();
+    EXPECT_EQ(services.calls, onePush);
+
+    db->writeText("head only");
+    db->markUndoGroupHead();
+    db->startUndoRecord();
+    EXPECT_EQ(services.calls, onePush);
+
+    services.calls.clear();
+    db->log.clear();
+    db->undo();
+    EXPECT_EQ(services.calls, std::vector<std::string>{"pop 0"});
+    EXPECT_EQ(db->log, (std::vector<std::string>{"two (undoing)", "one (undoing)"}));
+}
+
 // A group's records lie in chunks that start small and grow with the group
 // (a command that changes a little takes no huge page); records of every
 // size, from none to more than a large chunk, come back whole and in order,
